The network controller tests let several wrong answers pass. The case labelled "whatever the order" tries one order. No wired interface is tried that is down, has only IPv6 or has no address, and neither a down wireless interface nor the loopback is tried after a usable entry. The system test accepts an empty answer even on a machine with a usable address, and the replaced interface list stays in place if the lookup throws. The tests should catch these mistakes, confirm that the system list is back afterwards, and keep their existing checks, because FTP clients depend on this address.

These tests are meant to pin down a rule: wireless before wired, the last entry wins within each kind, and unusable entries are skipped. The problem is in the tests and not, as far as I can tell, in NetworkController. Some checks claim more than they verify, so a broken selection or a broken system lookup could still pass.

The clearest example is the case labelled "wireless before wired, whatever the order". Its list is the wireless entry 192.168.1.5 followed by eth0 at 10.0.0.2, so it shows only that a later wired entry does not displace a wireless one. I want both orders in the table, each with a label that says which order it is. With eth0 first and the wireless entry second, the expected answer is still 192.168.1.5.

The second gap is the wired side. The fixtures that are down, IPv6 or without an address are downWifi, wifi6 and noAddress, and all of them are wireless. An implementation that checks these conditions only for wireless entries has nothing here to trip over. Take a list with eth0 at 10.0.0.2 and then eth1 at 10.0.0.3 with up set to false. If the up flag were ignored for wired interfaces, the last-entry rule would return 10.0.0.3. The present table has no case for that, whereas the new one expects 10.0.0.2. I add an IPv6 entry and an entry of Family::None on eth1 for the same reason.

Position matters because the last address wins. An unusable entry that comes first can be overwritten by a good one, which hides the fact that it was accepted. I therefore put the bad entry after the good one in the new cases, including downWifi after a working wireless address and the loopback after eth0. A final list holds only the loopback and the three unusable wired entries and must give the empty text. That one catches a rule that accepts such an entry only when nothing better exists.

The system test has a different weakness. Its shape checks sit inside if (!address.empty()), so an empty answer skips them whatever the machine has. Suppose the usable entry is a wireless one at 192.168.1.5 and localWifiIPAddress() wrongly returns the empty text. Today the address part of the test passes. I compare the answer with the overload that takes a list, applied to systemInterfaces(), so in that situation the test expects 192.168.1.5 and fails. On a machine with no usable entry both sides are empty and the test still passes.

I considered writing a second copy of the selection rule in the test to compute the expected system address. That would duplicate the logic under test and could repeat its mistakes. The list overload is documented as applying the same rule, and the table already exercises it with literal expectations, so it is a reasonable reference here. The shape checks stay, because the comparison alone would not notice both overloads returning something malformed.

The replacement test also cleans up only on the normal path. setInterfaceSource(nullptr) comes after the lookup, so an exception from localWifiIPAddress() skips it. GoogleTest catches exceptions by default and goes on to the next test, which would then read the fixed list instead of the system's. A small scoped object that installs the list in its constructor and restores the system source in its destructor covers both exits. I delete its copy constructor, since a copy would restore the source early. A fixture class with TearDown would work too, but only this one test needs the replacement.

Restoring also deserves a check, because nothing in that test looks at the answer after the source is reset. Once the scoped object is gone, localWifiIPAddress() should match the rule applied to systemInterfaces(). This check is weak on a machine whose own address happens to be 192.168.1.5, but it can never fail wrongly for that reason. Both comparisons read the system list separately from the lookup, so an interface that changes between the two calls could cause a mismatch. That window is very short, and I accept it in exchange for a check that notices a wrong empty answer.

The opening comment says that the real system answer is checked only for its shape, which stops being true, so it has to describe the comparison and the restoring as well. No production code needs to change: the new expectations follow from the rule as the header documents it and from the cases already in the table. The new addresses in the table reuse values the tests already work with, and each new label names the situation, so a failure message points straight at the broken condition.

@@ -1,7 +1,8 @@
 /*
  * Tests how NetworkController picks the address to show. The pure overload is run against a table
- * of interface lists, the interface source is swapped for a fixed list, and the real system answer
- * is checked only for its shape. From the cases, an entry counts only if it is up, not loopback,
+ * of interface lists, the interface source is swapped for a fixed list and restored, and the real
+ * system answer is checked for its shape and against the rule applied to the system's own list.
+ * From the cases, an entry counts only if it is up, not loopback,
  * IPv4 and has an address. Wireless wins over wired in any order, within each kind the last entry
  * wins, and when nothing counts the answer is empty.
  */
@@ -26,6 +27,17 @@
 // A usable wireless IPv4 entry on wlan0.
 InterfaceAddress wifi(const std::string& address) { return ipv4("wlan0", address, true); }
 
+// Feeds a fixed list to NetworkController while it lives. The destructor restores the system list,
+// also when the test is left through an exception.
+struct FixedInterfaces {
+    explicit FixedInterfaces(const std::vector<InterfaceAddress>& list)
+    {
+        NetworkController::setInterfaceSource([list] { return list; });
+    }
+    FixedInterfaces(const FixedInterfaces&) = delete;
+    ~FixedInterfaces() { NetworkController::setInterfaceSource(nullptr); }
+};
+
 // A label for failure messages, the interface list, and the address expected from it.
 struct Case {
     const char* what;
@@ -43,12 +55,18 @@
     // A wireless entry that is up but has no family or address.
     InterfaceAddress noAddress{"wlan0", Family::None, "", true, false, true};
     InterfaceAddress wifi6{"wlan0", Family::IPv6, "fe80::1", true, false, true};
+    // Wired entries, each unusable for one reason.
+    InterfaceAddress downWired = ipv4("eth1", "10.0.0.3");
+    downWired.up = false;
+    InterfaceAddress wired6{"eth1", Family::IPv6, "fe80::1", true, false, false};
+    InterfaceAddress wiredNoAddress{"eth1", Family::None, "", true, false, false};
 
     const Case cases[] = {
         {"no interfaces", {}, ""},
         {"only the loopback", {loopback}, ""},
         {"wireless", {loopback, wifi("192.168.1.5")}, "192.168.1.5"},
-        {"wireless before wired, whatever the order", {wifi("192.168.1.5"), ipv4("eth0", "10.0.0.2")}, "192.168.1.5"},
+        {"wireless wins when listed before wired", {wifi("192.168.1.5"), ipv4("eth0", "10.0.0.2")}, "192.168.1.5"},
+        {"wireless wins when listed after wired", {ipv4("eth0", "10.0.0.2"), wifi("192.168.1.5")}, "192.168.1.5"},
         {"wired when no wireless", {loopback, ipv4("eth0", "10.0.0.2")}, "10.0.0.2"},
         {"last wireless address wins", {wifi("192.168.1.5"), wifi("192.168.1.6")}, "192.168.1.6"},
         {"last wired address wins", {ipv4("eth0", "10.0.0.2"), ipv4("eth1", "10.0.0.3")}, "10.0.0.3"},
@@ -56,7 +74,14 @@
         {"only IPv6 on the wireless", {wifi6, ipv4("eth0", "10.0.0.2")}, "10.0.0.2"},
         {"entry without an address passed over", {wifi("192.168.1.5"), noAddress}, "192.168.1.5"},
         {"a wireless interface that is down", {downWifi, ipv4("eth0", "10.0.0.2")}, "10.0.0.2"},
+        // The unusable entry comes last here, where it would win if it counted.
+        {"down wireless listed last", {wifi("192.168.1.5"), downWifi}, "192.168.1.5"},
+        {"down wired listed last", {ipv4("eth0", "10.0.0.2"), downWired}, "10.0.0.2"},
+        {"wired IPv6 listed last", {ipv4("eth0", "10.0.0.2"), wired6}, "10.0.0.2"},
+        {"wired without an address listed last", {ipv4("eth0", "10.0.0.2"), wiredNoAddress}, "10.0.0.2"},
+        {"loopback listed last", {ipv4("eth0", "10.0.0.2"), loopback}, "10.0.0.2"},
         {"nothing usable", {loopback, downWifi, wifi6, noAddress}, ""},
+        {"nothing usable among the wired", {loopback, downWired, wired6, wiredNoAddress}, ""},
     };
     // Streaming c.what names the failing case.
     for (const auto& c : cases) EXPECT_EQ(NetworkController::localWifiIPAddress(c.list), c.expected) << c.what;
@@ -64,17 +89,22 @@
 
 TEST(NetworkController, TheInterfaceListCanBeReplaced)
 {
-    // The replacement source feeds the overload that takes no list.
-    NetworkController::setInterfaceSource([] { return std::vector<InterfaceAddress>{wifi("192.168.1.5")}; });
-    EXPECT_EQ(NetworkController::localWifiIPAddress(), "192.168.1.5");
-    // Set back before the test ends, so later tests reach the system list again.
-    NetworkController::setInterfaceSource(nullptr);
+    {
+        // The replacement source feeds the overload that takes no list.
+        FixedInterfaces fixed({wifi("192.168.1.5")});
+        EXPECT_EQ(NetworkController::localWifiIPAddress(), "192.168.1.5");
+    }
+    // Past the block the system list answers again, for this test and for later ones.
+    EXPECT_EQ(NetworkController::localWifiIPAddress(),
+              NetworkController::localWifiIPAddress(NetworkController::systemInterfaces()));
 }
 
 TEST(NetworkController, TheSystemAnswerIsEmptyOrDottedDecimal)
 {
-    // Whatever this machine's network is: never the loopback, never IPv6.
+    // Whatever this machine's network is: never the loopback, never IPv6, and empty only when the
+    // rule finds nothing in the system's own list.
     std::string address = NetworkController::localWifiIPAddress();
+    EXPECT_EQ(address, NetworkController::localWifiIPAddress(NetworkController::systemInterfaces()));
     if (!address.empty()) {
         in_addr parsed{};
         // inet_pton returns 1 only for a valid dotted IPv4 string.
